In the pin list, the active flag of a pin can be switched by double-clicking its row, but Space does nothing comparable for keyboard users. Space on the current pin should do what a double-click does, once per key press, and the list's tooltip should mention both.

The only handler here that calls OnToggleActive() is the one for itemDoubleClicked. It runs Read(), then OnToggleActive(), then Show(). OnToggleActive() inverts the selected pin's active flag and moves on to the next pin, which suits working through a long list, but the step needs the mouse. The signal already carries no needed argument, so nothing in the sequence itself depends on a click.

I keep the three calls in one lambda, toggleActive, and connect it to both the double-click and a QShortcut for Space, so the two triggers cannot drift apart. I considered the itemActivated signal, but it follows the platform's activation key, usually Enter, and can also fire on a mouse double-click, which would toggle twice. An event filter would need a method override declared in the class, whereas a shortcut is set up entirely in the constructor. Its context is Qt::WidgetShortcut, so Space typed in the alias box remains a character and Space on the check box still toggles the box.

Two cases differ from the mouse. A double-click always has an item under it, but Space can arrive while the list is empty, for instance when the model has no pins. The key handler therefore requires currentRow() to be at least 0. A held key also repeats, and because each toggle moves the selection on, repeats would invert a run of pins. I switch auto-repeat off for that reason. The tooltip makes the key discoverable.

Take three active pins with row 0 current and the list focused. At present Space leaves row 0 active, and m_data.OnToggleActive() is not called. With the shortcut, row 0 becomes inactive and row 1 becomes current, the same result as double-clicking row 0. With no rows, currentRow() is -1 and Space still changes nothing. A test should pin down both cases, and also that Space in the alias box inserts a space without toggling a pin.

@@ -1,8 +1,8 @@
 /*
  * Edits the alias and active flag of a model's pins, one pin at a time, through a
- * CModelPinFlagsDlg. Selecting a row loads that pin into the edit fields, and Accept or a
- * double-click stores the fields with Read(), runs a step on the data object and redraws with
- * Show(). OK stores the fields once more and closes.
+ * CModelPinFlagsDlg. Selecting a row loads that pin into the edit fields, and Accept, a
+ * double-click or Space in the list stores the fields with Read(), runs a step on the data object
+ * and redraws with Show(). OK stores the fields once more and closes.
  */
 #include "parts/ui/ModelPinFlagsDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "parts/ui/FormHelpers.h"
@@ -77,11 +78,22 @@
         m_data.OnSelectPin(row);
         Show();
     });
-    connect(m_pins, &QListWidget::itemDoubleClicked, this, [this] {
+    const auto toggleActive = [this] {
         Read();
         m_data.OnToggleActive();
         Show();
+    };
+    connect(m_pins, &QListWidget::itemDoubleClicked, this, toggleActive);
+    // Only while the list has the focus, so Space still types into the alias. Each toggle moves on
+    // to another pin, so a held key must not repeat.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), m_pins);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this, toggleActive] {
+        if (m_pins->currentRow() >= 0)
+            toggleActive();
     });
+    m_pins->setToolTip(QStringLiteral("Double-click or press Space to switch the active flag"));
     connect(acceptPin, &QPushButton::clicked, this, [this] {
         Read();
         m_data.OnAccept();
